The title-frame benchmark does avoidable work of its own around each measured frame, and some of that work lands in the reported Present time. Cut this overhead in the measuring loop and in the report. The Present figure may drop slightly, but the printed layout must stay the same.

For each counted frame, the loop in Measure reads the thread clock four times: before drawing, after drawing, and then once inside each of the two push_back calls that follow renderer.Present(). The last reading comes after run.frames.push_back has finished, so the presents value also covers that push_back and the extra clock reading. The vectors in Run start empty and grow inside the loop, so every so often that push_back also allocates a larger block and copies all the earlier values. A thread CPU clock reading is probably a real system call, which is not negligible next to a short tracked frame.

One reading taken right after Present can end both intervals, because both end at the same moment. Suppose start is 100.0, drawn is 900.0, the first reading after Present gives 1000.0 and the second gives 1001.5. Today frames gets 900.0 and presents gets 101.5, although Present only took 100.0. With a shared end value of 1000.0 the two are 900.0 and 100.0, and the drawing and Present parts add up to the frame. Swapping the two push_back calls would only move the error into the frame time, so I prefer the shared reading.

The shared reading already keeps vector growth out of both intervals, but growth would still copy old samples between frames and disturb the caches for the next one. The number of samples is known before the loop, so I reserve room for count values in all three vectors ahead of the warm-up frames. If the library doubles the capacity, a run of 2000 frames otherwise goes through 12 allocations per vector, and the 1025th value alone moves 1024 doubles. count is at least 1 by the time main passes it on, so the reservation needs no special case.

Report has a smaller form of the same waste: it asks for the median of frames twice and of floors twice, once for the columns and once for the ratio. The Run is const, so Median cannot reorder it in place and probably works on a copy each time. Keeping the two medians in locals brings five calls down to three, and the ratio is still computed from the same two numbers as before. The time spent inside Present depends on the machine, so a test should not pin it. What can be checked is that each vector still holds exactly count values and that no presents value exceeds its frames value.

@@ -63,6 +63,10 @@
   soft::SetDamageTracking(device, tracking);
   std::vector<uint32_t> a(static_cast<size_t>(shot::kWidth) * shot::kHeight, 1), b(a.size());
   Run run;
+  // Room for every sample before the first frame: growing in the loop would copy the earlier
+  // samples between frames and push the scene's data out of the caches.
+  for (std::vector<double>* values : {&run.frames, &run.presents, &run.floors})
+    values->reserve(count);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     renderer.DrawNextFrame();
     renderer.Present();
@@ -72,8 +76,9 @@
     renderer.DrawNextFrame();
     const double drawn = ThreadMicroseconds();
     renderer.Present();
-    run.frames.push_back(ThreadMicroseconds() - start);
-    run.presents.push_back(ThreadMicroseconds() - drawn);
+    const double presented = ThreadMicroseconds();  // one reading ends both times
+    run.frames.push_back(presented - start);
+    run.presents.push_back(presented - drawn);
     run.floors.push_back(FrameCopyMicroseconds(a, b));
     run.redrawn += static_cast<double>(soft::RedrawnArea(device)) / count;
   }
@@ -81,11 +86,13 @@
 }
 
 void Report(const char* name, const Run& run) {
+  // Each median works on a copy of its samples, so the two that the ratio needs are kept.
+  const double frame = Median(run.frames);
+  const double copy = Median(run.floors);
   std::printf(
       "%-26s median %7.1f us (Present %7.1f us)   floor (memcpy of one frame) %6.1f us   "
       "ratio %4.2f   redrawn %5.1f %% of the window\n",
-      name, Median(run.frames), Median(run.presents), Median(run.floors),
-      Median(run.frames) / Median(run.floors),
+      name, frame, Median(run.presents), copy, frame / copy,
       100.0 * run.redrawn / (shot::kWidth * shot::kHeight));
 }
 
